The preset loading tests look at very little of the sound. After a successful load in the edition matrix, the one parameter checked for returning to its default may never have left it, and the save-and-load test compares two values on the processor that saved them. A load that skipped a reset or lost a parameter could pass. Please make these tests, and the closing check on a partial factory preset, cover the whole sound. Also cover missing, empty, non-XML, cut-off and oversized files in the three editions: each must be refused and change nothing.

In LoadMatrix, the check that an unnamed parameter goes back to its default reads `waveform` and expects 0. The processor is new, and nothing moves `waveform` before the load. In the base edition it therefore most likely stands at 0 already, so the check would hold even if loading left unnamed parameters alone. It proves that the value is right, but not that the load made it right.

Take the base edition and a file that names only `startPitch` with the value 5. Under the present lines, `waveform` is probably 0 before the load and 0 after it, whether or not a reset takes place. If I set it to 3 first, a load without a reset leaves 3 and the existing expectation of 0 fails. With the reset, 3 becomes 0 and the check passes for the right reason.

One moved parameter would repair that single line, but parameters come in several kinds, and each could go wrong separately. I want a small helper that moves about ten of them: choices, switches, a whole-step pitch, a plain float and skewed floats. For `stepSync`, `limiterMode` and `modEnvMode` the default is not 0, so resetting everything to 0 would also be caught. `filterCutoff` is useful because its default of 20000 lies at the top of its range, and 1500 is far from it.

The helper also checks that each moved value really differs from the parameter's default. Without that, a later change of a default in the parameter table could make one of the moves empty again, and nobody would notice. It compares through `nearlyEqual` and `defaultValue`, so the tests do not carry a second copy of the defaults.

For the result I need the opposite question: is every parameter that the preset does not name at its default? `holdsSound` cannot answer it, because it compares each parameter with the patch, and a missing name gives NaN, which never compares as equal. I therefore write a companion that skips the named parameters and compares the rest with `defaultValue`. On failure it reports the ID, the value and the expected default, since a bare false over 137 parameters would be hard to act on.

The contract supports this expectation in all three editions. `applyPatch` is documented as returning every parameter it does not name to its default, and LoadMatrix already expects 0 for `waveform` whatever the edition. I take the default to be the parameter's own and not the edition's default sound. That loading goes through `applyPatch` is probably so, and it agrees with the existing checks.

The moves in LoadMatrix have to come before the `Observed` snapshot. A refused load is then compared with a snapshot that already contains the moved values, so it must keep them. This sharpens the refused combinations as well: a load that returned false but had already reset the parameters would now differ from the snapshot in many places.

The round-trip test has a similar gap. It sets `startPitch` to 11 and `curve` to 0.125, saves, sets both to 0 and loads into the same processor. Only those two values are read back. If saving dropped `filterCutoff`, for example, neither expectation would notice. I keep the two checks and add the moved parameters, then compare the whole sound with `holdsSound` against a copy taken by `copyCurrentPatch` before the save.

Loading into the same processor alone is not enough, because that processor once held the sound. I add a second one of the same edition that never did, and run both through the same checks. Before each load I assert that the loader does not hold the saved sound, so the later comparison cannot succeed on leftovers.

The whole-sound comparison needs a tolerance, because a file carries at most six decimals and the values pass through normalised ranges. `nearlyEqual` allows 1e-5 times the larger of 1 and the expected value, and `holdsSound` already relies on it. An absolute error of half a millionth from the text stays well within that. The exact expectation for `startPitch` remains, as does the tighter one for `curve`.

Refusal is covered for a wrong extension, a contradicting product and an external entity, but I see no case here for a file that is simply broken. `readPresetFileTree` promises an invalid tree when a file cannot be read or parsed, and a largest size of `maxPresetFileBytes`. I want each kind of damage to go through `loadPresetFile` itself and to leave the `Observed` snapshot equal: a missing file, an empty one, text that is not XML, a document without its closing tag, and one that is a byte too long.

The size case needs a counterpart, or a refusal could have some other cause. I pad the same document with blanks before the closing tag. At 1048576 bytes it must load and give `startPitch` the value 9, while at 1048577 bytes it must be refused. The pair pins the boundary on both sides and also shows that the undamaged text is a loadable preset. The text must be written without line-ending conversion, because the default would turn the line feeds into CR LF and change the length, so I also assert the file size.

I leave the product attribute out of that document. LoadMatrix already accepts a missing product, so one text serves all three editions and only the extension changes. That mapping from edition to extension currently sits inside the round-trip test, and since two tests now need it, I move it to a shared helper instead of repeating the conditional.

Finally, the factory preset test ends by moving `reverbMix` to 0.7, loading one partial preset and expecting 0, although its comment says that every other parameter is left at its default. With the two helpers it can check just that: the shared moves replace the single one and still include `reverbMix` at 0.7, and the file itself tells which parameters it names. I do not compare the named values there beyond the existing `startPitch` check, because factory values might not sit exactly on a parameter's steps.

@@ -3,7 +3,8 @@
  * game editions. A typical test builds a processor with makeEdition, changes its live state, saves
  * a preset or writes one by hand, loads it and reads back parameters, patch slots and the mode
  * file. Where a load must be refused, an Observed snapshot taken before it is compared with one
- * taken after, so that even a partly applied preset shows up. The files live in a work folder that
+ * taken after, so that even a partly applied preset shows up. Where a load must reset parameters,
+ * moveSound takes some of them off their defaults first. The files live in a work folder that
  * the fixture empties around each test.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace StateTest;
@@ -34,6 +36,43 @@
         if (e == Ed::game)
             p->enterTorvexMode();
         return p;
+    }
+
+    const char* extensionOf (Ed e)
+    {
+        return e == Ed::base ? ".qbolt" : e == Ed::mewlark ? ".mlark" : ".torvx";
+    }
+
+    // Takes parameters of every kind off their defaults, so that a load which forgets to reset or
+    // restore them shows up.
+    void moveSound (QuiboltAudioProcessor& p)
+    {
+        const std::pair<const char*, float> moved[] = {
+            { "waveform", 3.0f },        { "endPitch", -30.0f },   { "attackTime", 0.02f },
+            { "limiterMode", 0.0f },     { "grainSpacing", 150.0f }, { "filterCutoff", 1500.0f },
+            { "reverbMix", 0.7f },       { "reverbWidth", 0.25f }, { "stepSync", 0.0f },
+            { "modEnvMode", 0.0f },
+        };
+        for (const auto& [id, plain] : moved)
+        {
+            set (p, id, plain);
+            // Guards the table above: a value that is the default would test nothing.
+            EXPECT_FALSE (nearlyEqual (value (p, id), defaultValue (p, id))) << id;
+        }
+    }
+
+    // Every parameter that the preset does not name is at its default.
+    ::testing::AssertionResult othersAtDefault (QuiboltAudioProcessor& p, const juce::ValueTree& preset)
+    {
+        for (const auto& [id, v] : snapshot (p))
+        {
+            if (preset.getChildWithProperty ("id", id).isValid())
+                continue;
+            const auto expected = defaultValue (p, id.toRawUTF8());
+            if (! nearlyEqual (v, expected))
+                return ::testing::AssertionFailure() << id << " is " << v << ", its default is " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     juce::File workFolder()
@@ -246,6 +285,8 @@
                 SCOPED_TRACE (juce::String (editionNames[e]) + " " + extensions[x] + " product '" + product + "'");
 
                 auto p = makeEdition (editions[e]);
+                // A refused load must keep these values, and a successful one must reset them.
+                moveSound (*p);
                 // Removed before the snapshot, so that a refused load must leave it absent and a
                 // successful one must have written it.
                 modeFile().deleteFile();
@@ -268,6 +309,7 @@
 
                 EXPECT_EQ (value (*p, "startPitch"), 5.0f);
                 EXPECT_EQ (value (*p, "waveform"), 0.0f); // not named: back to its default
+                EXPECT_TRUE (othersAtDefault (*p, readPresetFileTree (file)));
                 EXPECT_EQ (p->isMewlarkModeEnabled(), editions[e] != Ed::base);
                 EXPECT_EQ (p->isTorvexModeActive(), editions[e] == Ed::game);
                 // The mode file tells only base from mewlark. The game edition leaves the same
@@ -362,6 +404,53 @@
     EXPECT_TRUE (Observed::of (*p) == before);
 }
 
+TEST_F (PresetFiles, DamagedFilesLoadNothing)
+{
+    // Names no product, so that the undamaged text loads in every edition.
+    const auto whole = presetText ("presetFormatVersion=\"2\"", "<PARAM id=\"startPitch\" value=\"9\"/>\n");
+    // The same preset, filled up with blanks to the given number of bytes.
+    const auto padded = [&] (juce::int64 size)
+    {
+        const auto blanks = juce::String::repeatedString (" ", (int) size - whole.length());
+        return whole.replace ("</PARAMETERS>", blanks + "</PARAMETERS>");
+    };
+
+    struct Damage { const char* name; juce::String text; };
+    const Damage damages[] = {
+        { "empty", {} },
+        { "not XML", "startPitch = 9\n" },
+        { "closing tag missing", whole.upToFirstOccurrenceOf ("</PARAMETERS>", false, false) },
+        { "one byte too long", padded (maxPresetFileBytes + 1) },
+    };
+
+    for (auto e : { Ed::base, Ed::mewlark, Ed::game })
+    {
+        SCOPED_TRACE (extensionOf (e));
+        auto p = makeEdition (e);
+        moveSound (*p);
+        const auto before = Observed::of (*p);
+        const auto file = workFolder().getChildFile (juce::String ("Damaged") + extensionOf (e));
+
+        EXPECT_FALSE (p->loadPresetFile (file)); // nothing has been written yet
+        EXPECT_TRUE (Observed::of (*p) == before);
+
+        for (const auto& d : damages)
+        {
+            SCOPED_TRACE (d.name);
+            // Written without line-ending conversion, which would change the length.
+            ASSERT_TRUE (file.replaceWithText (d.text, false, false, nullptr));
+            EXPECT_FALSE (p->loadPresetFile (file));
+            EXPECT_TRUE (Observed::of (*p) == before);
+        }
+
+        // One byte less loads, so the refusals above are due to the damage alone.
+        ASSERT_TRUE (file.replaceWithText (padded (maxPresetFileBytes), false, false, nullptr));
+        ASSERT_EQ (file.getSize(), maxPresetFileBytes);
+        EXPECT_TRUE (p->loadPresetFile (file));
+        EXPECT_EQ (value (*p, "startPitch"), 9.0f);
+    }
+}
+
 TEST_F (PresetFiles, AFullBasePresetWithABareDocumentTypeLoads)
 {
     // A saved base preset names every parameter: the text after the declaration runs far
@@ -411,19 +500,29 @@
     for (auto e : { Ed::base, Ed::mewlark, Ed::game })
     {
         auto p = makeEdition (e);
+        moveSound (*p);
         set (*p, "startPitch", 11.0f);
         set (*p, "curve", 0.125f);
+        const auto sound = p->copyCurrentPatch();
         ASSERT_TRUE (p->savePresetFile (workFolder().getChildFile ("RoundTrip")));
 
         // Sets both values to something else before loading, so the checks cannot pass on what was
         // left from before the save.
         set (*p, "startPitch", 0.0f);
         set (*p, "curve", 0.0f);
-        const auto ext = e == Ed::base ? ".qbolt" : e == Ed::mewlark ? ".mlark" : ".torvx";
-        ASSERT_TRUE (p->loadPresetFile (workFolder().getChildFile (juce::String ("RoundTrip") + ext)));
-        EXPECT_EQ (value (*p, "startPitch"), 11.0f);
-        EXPECT_NEAR (value (*p, "curve"), 0.125f, 1e-6f);
-        workFolder().getChildFile (juce::String ("RoundTrip") + ext).deleteFile();
+        const auto file = workFolder().getChildFile (juce::String ("RoundTrip") + extensionOf (e));
+
+        // The second processor never held the sound, so it can only get it from the file.
+        auto fresh = makeEdition (e);
+        for (auto* loader : { p.get(), fresh.get() })
+        {
+            ASSERT_FALSE (holdsSound (*loader, sound));
+            ASSERT_TRUE (loader->loadPresetFile (file));
+            EXPECT_EQ (value (*loader, "startPitch"), 11.0f);
+            EXPECT_NEAR (value (*loader, "curve"), 0.125f, 1e-6f);
+            EXPECT_TRUE (holdsSound (*loader, sound));
+        }
+        file.deleteFile();
     }
 }
 
@@ -469,11 +568,14 @@
 
     // A 23-parameter base preset leaves every other parameter at its default.
     auto p = makeEdition (Ed::base);
-    // Moves a parameter away from its default that the preset is expected to leave out. Reading 0
-    // afterwards shows that loading resets such parameters and does not keep their old values.
-    set (*p, "reverbMix", 0.7f);
-    ASSERT_TRUE (p->loadPresetFile (installBaseFactoryPresets().getChildFile ("Zipper.qbolt")));
+    // Moves parameters away from their defaults, among them reverbMix, which the preset is expected
+    // to leave out. Finding the defaults afterwards shows that loading resets such parameters and
+    // does not keep their old values.
+    moveSound (*p);
+    const auto partial = installBaseFactoryPresets().getChildFile ("Zipper.qbolt");
+    ASSERT_TRUE (p->loadPresetFile (partial));
     EXPECT_EQ (value (*p, "reverbMix"), 0.0f);
+    EXPECT_TRUE (othersAtDefault (*p, readPresetFileTree (partial)));
     EXPECT_EQ (value (*p, "startPitch"), 24.0f);
     // The installs above wrote into the documents folder, which the fixture does not clean, so the
     // test has to remove it itself.
